If a workspace sheet is closed through its view state and the same sheet is requested again before the old dialog has finished closing, the new sheet is dismissed straight away. The newer request should win: its sheet stays open and its state stays true.

When a view state turns false, stateChanged empties the slot in m_open and calls done on the dialog, which emits finished synchronously. The finished handler clears the slot only if it still holds that dialog, but it calls setState(sheet, false) either way. The present comment justifies this by saying that the state is already false. That holds only if nothing turns the state true again between the emptying of the slot and the finished signal. The window is real, because done hides the dialog before it emits finished, and any code that reacts to the hiding runs inside it.

Take Sheet::history with dialog A open, and a listener that calls setHistory(true) when A is hidden. Calling setHistory(false) empties the slot and starts A's done. The listener sets the state to true, and the nested stateChanged finds an empty slot and opens dialog B. Then A's finished arrives. Under the present lines, current is B, so the slot is kept, but setState(sheet, false) still runs, and the resulting change signal closes B. The result is history() false and no sheet. With the new condition, A's handler sees that current is not A and returns, so history() stays true and B stays open.

The handler is the right place for the check, because it already compares current with dialog, and that comparison also tells whether the dialog may speak for the state. Disconnecting the handler before done would work too, but it would split the rule between two places. Returning early loses nothing in the ordinary outside close: the slot was emptied because the state was already false, so the skipped call would only have repeated that value. A dialog that the user dismisses is still in the slot, so it clears the slot first and then writes false, exactly as now.

The comment above done has to change as well, since the handler no longer sets the state in that case. I know of no caller that reopens a sheet this way today, so this is probably a latent fault. A test can pin it down with an event filter on the first dialog that sets the state to true on QEvent::Hide. It should then check that the state is true and that sheet() returns a different dialog. A second check should confirm that an ordinary close() still resets the state.

@@ -131,8 +131,9 @@
     if (!state(sheet)) {
         if (QDialog *dialog = open) {
             // The slot is emptied before done, because done emits finished synchronously. The
-            // handler below then finds no current dialog and merely sets a state that is already
-            // false.
+            // handler below then sees that this dialog has left the slot and leaves the state
+            // alone: it is already false, or true again for a sheet asked for while this one was
+            // closing.
             open = nullptr;
             dialog->done(QDialog::Rejected);
         }
@@ -153,10 +154,14 @@
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QDialog::finished, this, [this, sheet, dialog] {
         QPointer<QDialog> &current = m_open[slot(sheet)];
-        // Only the dialog still in the slot may clear it. Clearing comes before setState, so that
-        // a change signal from there finds nothing to close and does not call done a second time.
-        if (current == dialog)
-            current = nullptr;
+        // Only the dialog still in the slot speaks for the state. One that stateChanged has taken
+        // out must not reset it: by now the state may stand for a newer sheet, which a false from
+        // here would close.
+        if (current != dialog)
+            return;
+        // Clearing comes before setState, so that a change signal from there finds nothing to
+        // close and does not call done a second time.
+        current = nullptr;
         setState(sheet, false);
     });
     dialog->open();
